The enumeration CLI tests do not say enough about how points are discarded. In the textbook model, every point that passes the filter also satisfies all four constraints, so no table row ever fails a constraint after passing the filter. A program that let such a point through, or raised the filter from it, would go unnoticed. Please cover a model where that happens, in the JSON, the exit status and the text and Markdown output. Please also check x, z, filter and filter result in every row of the textbook table. Existing checks must stay as they are.

The method walks all 0-1 points, compares each z with a running filter, and tests the constraints only for points that reach it. A point can therefore be discarded in two ways: its z is below the filter, or it passes the filter and breaks a constraint. The tests should exercise both, because a mistake in the second way can yield an infeasible optimum, which is the worst answer this method can give.

kTextbook reaches only the first way. In the table's order (x2,x1,x3), the eight z values are 0, 5, 3, 8, -2, 3, 1 and 6. The filter is 5 until the point with z = 8 raises it. Only rows 1 and 3, with z = 5 and z = 8, reach the filter, and both points satisfy all four constraints. Row 7 has z = 6 and breaks x1 + 4x2 + x3 <= 4, but by then the filter is 8, so its constraints are never tested.

The textbook case also ends with a narrow check: row 4 must carry the filter 8. That shows that the raised value arrives, but not that it stays. If row 5, with z = 3, wrongly replaced the filter, that line would still pass. The objective and the row number determine x and z of every row, so the test can hold the whole table against them instead of relying on one sample.

For the second way I want a model close to the textbook one, so that its numbers stay easy to follow by hand. Replacing x1 + x2 <= 3 with x1 + x3 <= 1 does this. The objective is unchanged, so the order of the points and their z values stay the same. The old optimum x = (1,0,1) with z = 8 now breaks the third constraint, and the best remaining point is (0,0,1) with z = 5.

This model discards two points by a constraint. Row 3 passes the filter, then the first two constraints with 0 <= 2 and 2 <= 4, and fails the third, since 2 is greater than 1. Row 7 is x = (1,1,1) with z = 6. It passes the first constraint with 2 <= 2 and fails the second with 6 against 4. Having the failure in two different positions guards against a result written into the wrong column, which a single failing row could miss.

Row 7 is useful for another reason. If row 3 were discarded but still raised the filter, row 7 would be tested against 8 and fail at once. With the filter correctly at 5, it gets through to the constraints. So the filter value in the rows after row 3, together with the checks of row 7, shows that a discarded point leaves the filter alone.

The starting filter needs some care. For the textbook model it is 5, although the origin is feasible with z = 0, so it comes from some search for a first feasible point that I do not want to pin down for a new model. I do not need to. Row 1 of the new model is feasible with z = 5, the largest feasible value, so the filter must be 5 from row 2 on, whatever it was before. The row check therefore takes a first row and the filter expected there: 0 and 5 for the textbook table, 2 and 5 for the new one.

The shared row check in expectRows recomputes x and z from the row number, compares the filter, and then separates two cases. A z below the filter must give "fail" followed by four nulls and must not be marked better. Any other z must pass the filter check. The expected filter moves only after a row marked better. A tie such as row 1 in the textbook table is harmless, because the filter is 5 afterwards whether or not the program marks it better, so I leave that choice open.

I also leave open what the table writes after the first failing constraint. Row 3 still has a fourth constraint, and the program may either test it or leave it null. I see no rule that settles this, so the new case requires "pass" up to the failing position, "fail" there, and better false. It also requires z_exact 5 and (0,0,1) as the only optimum, so an infeasible point cannot slip into the answer.

The exit status table gets the new model as a second optimal case, because dropping points by a constraint must not turn a solved run into an error. For the text output, the row for (0,1,1) should begin as it does in the textbook table up to the second constraint, since the headings and z values are the same. The remark announcing 8 as the new filter must not appear. I do not compare the mark for the failed constraint, because that would rest on a guess about its spelling. For Markdown, a zero status and the usual title are enough.

An alternative would be to write out eight literal JSON rows per model. That is hard to review, and the remarks in those rows would tie the test to wording unrelated to the filter. Computing z from the objective keeps the expectation independent of the program, and a trace with the row number shows where a mismatch lies. The rows use std::size_t as their index, so cstddef comes in as a header, and the file's opening comment should mention the rules that the table is now held against.

@@ -1,6 +1,9 @@
-// orvessa-cli --method enumeration: the JSON of the table, the exit status of each way a run
-// ends, and the text and handout paths.
+// orvessa-cli --method enumeration: the JSON of the table, held against the rules of the method,
+// the exit status of each way a run ends, and the text and handout paths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,35 @@
 
 const std::string kTextbook = lines({"max z = 3x1 - 2x2 + 5x3", "when", "x1 + 2x2 - x3 <= 2", "x1 + 4x2 + x3 <= 4", "x1 + x2 <= 3",
                                      "4x2 + x3 <= 6", "bin", "x1", "x2", "x3"});
+
+// The textbook model with x1 + x3 <= 1 as its third constraint. The textbook optimum x = (1,0,1)
+// breaks it, which leaves x = (0,0,1) with z = 5 as the only optimum.
+const std::string kExclusive = lines({"max z = 3x1 - 2x2 + 5x3", "when", "x1 + 2x2 - x3 <= 2", "x1 + 4x2 + x3 <= 4", "x1 + x3 <= 1",
+                                      "4x2 + x3 <= 6", "bin", "x1", "x2", "x3"});
+
+// Checks the rows of either model's table from row `first` on, where the filter is `filter`. The
+// table counts (x2,x1,x3) upwards in binary, so the row number gives x and z. A z below the filter
+// discards the point with no constraint tested, and only a better point moves the filter.
+void expectRows(const Json& points, std::size_t first, int filter) {
+    const Json discarded = Json::parse(R"(["fail",null,null,null,null])");
+    for (std::size_t row = first; row < points.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Json& point = points[row];
+        const Json x = Json::array({(row >> 1) & 1, (row >> 2) & 1, row & 1});
+        const int z = 3 * x[0].get<int>() - 2 * x[1].get<int>() + 5 * x[2].get<int>();
+        const bool better = point["better"].get<bool>();
+        EXPECT_EQ(point["x"], x);
+        EXPECT_EQ(point["z_exact"], std::to_string(z));
+        EXPECT_EQ(point["filter_exact"], std::to_string(filter));
+        if (z < filter) {
+            EXPECT_EQ(point["checks"], discarded);
+            EXPECT_FALSE(better);
+        } else {
+            EXPECT_EQ(point["checks"][0], "pass");
+        }
+        if (better) filter = z;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
     // The better point raises the filter from 5 to its own z of 8, and the raised value applies
     // from the next row on.
     EXPECT_EQ(json["points"][4]["filter_exact"], "8");
+    // The whole table, from the first row with its filter of 5.
+    expectRows(json["points"], 0, 5);
 }
 
 TEST(EnumerationCli, ExitStatusOfEachEnd) {
@@ -64,6 +98,7 @@
     // variables, not bin, and the section fault names x3, which the model does not have.
     const Case cases[] = {
         {kTextbook, 0, "optimal"},
+        {kExclusive, 0, "optimal"},  // points dropped by a constraint do not make the run fail
         {lines({"max z = x1 + x2", "when", "x1 + x2 >= 3", "x1 <= 1", "bin", "x1", "x2"}), 3, "infeasible"},
         {lines({"max z = x1 + x2", "when", "x1 + x2 <= 3", "x1 <= 1", "int", "x1", "x2"}), 3, "refused"},
         {lines({"max z = x1 + x2", "when", "x1 + x2 <= 3", "x1 <= 1", "bin", "x3"}), 1, nullptr},  // a section fault
@@ -78,6 +113,31 @@
     }
 }
 
+// In the textbook table every point that passes the filter also satisfies the constraints. Here two
+// points pass the filter and are discarded by a constraint.
+TEST(EnumerationCli, ConstraintDiscardsPoint) {
+    const auto result = runOn(kExclusive, {"--json", "--method", "enumeration", "--explain"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json json = Json::parse(result.out);
+    EXPECT_EQ(json["z_exact"], "5");
+    EXPECT_EQ(json["optima"], Json::parse(R"([["0","0","1"]])"));
+    ASSERT_EQ(json["points"].size(), 8u);
+    // Row 1 is the optimum, so the filter is 5 from row 2 on, whatever value it starts with.
+    expectRows(json["points"], 2, 5);
+    // Row 3 is x = (1,0,1) with z = 8 and breaks the third constraint; row 7 is x = (1,1,1) with
+    // z = 6 and breaks the second. Check 0 is the filter, so check k is the k-th constraint.
+    struct Dropped {
+        std::size_t row;
+        std::size_t constraint;
+    };
+    for (const Dropped& d : {Dropped{3, 3}, Dropped{7, 2}}) {
+        const Json& point = json["points"][d.row];
+        for (std::size_t k = 0; k < d.constraint; ++k) EXPECT_EQ(point["checks"][k], "pass") << d.row;
+        EXPECT_EQ(point["checks"][d.constraint], "fail") << d.row;
+        EXPECT_FALSE(point["better"].get<bool>()) << d.row;
+    }
+}
+
 TEST(EnumerationCli, TextAndHandouts) {
     const auto text = runOn(kTextbook, {"--method", "enumeration"});
     EXPECT_NE(text.out.find("点(x2,x1,x3)  z值  过滤值  过滤条件  ①  ②  ③  ④  说明"), std::string::npos) << text.out;
@@ -88,6 +148,15 @@
     EXPECT_EQ(markdown.status, 0);
     EXPECT_NE(markdown.out.find("隐枚举法解题步骤"), std::string::npos);
     EXPECT_NE(markdown.out.find("过滤条件为 3x1 - 2x2 + 5x3 >= 5"), std::string::npos) << markdown.out;
+    // With x1 + x3 <= 1 the same point still passes the filter and the first two constraints, but
+    // its z of 8 never becomes the filter.
+    const auto exclusive = runOn(kExclusive, {"--method", "enumeration"});
+    EXPECT_EQ(exclusive.status, 0) << exclusive.err;
+    EXPECT_NE(exclusive.out.find("(0,1,1)       8    ≥5      √         √  √"), std::string::npos) << exclusive.out;
+    EXPECT_EQ(exclusive.out.find("新的过滤值8"), std::string::npos) << exclusive.out;
+    const auto handout = runOn(kExclusive, {"--method", "enumeration", "--format", "markdown"});
+    EXPECT_EQ(handout.status, 0) << handout.err;
+    EXPECT_NE(handout.out.find("隐枚举法解题步骤"), std::string::npos) << handout.out;
 }
 
 // A table of 2^20 points takes seconds to walk and to write: --time-limit stops both.
